The LRCLIB matching tests leave some documented rules unpinned. In the scoring table, no row shows that an artist name merely containing the wanted one counts for something, yet for less than an equal name. For the offered versions, no test shows that other artists' records are sorted by duration difference as well, or that the limit of twenty is applied after ranking, so that the best versions survive. A record with only synced lyrics is not covered either. Please add cases for these, so that a regression in choosing or ranking lyrics fails a test.

The header gives precise rules for both functions. pickBest scores an equal title 3, an equal first artist 2, a contained artist 1 and synced text 1, and ties go to the smaller duration difference and then to the earlier record. orderCandidates puts the wanted artist's records first, sorts each group by duration difference with unknown durations last, and returns at most kMaxCandidates. The tests should fail when one of these rules breaks, and for a few of them the present data cannot do that.

The limit is the clearest case. atMostTwentyCandidates builds ids 0 to 29 with durations of 200 + i, so for a 200 s query the list arrives already sorted. If orderCandidates cut the list to twenty before sorting, it would still return ids 0 to 19, the size would be 20 and the last id 19, and both checks would pass. In real use that mistake would hide the best version whenever the service returns it late in its answer.

So I want a second test whose input is in the worst order. Ids 29 down to 1 by "Other" last 200 + i seconds, and the wanted artist's only record, id 30, comes at the very end and is 60 s off. The documented result is 30 followed by 1 to 19. A cut before sorting would keep ids 29 down to 10 and return 10 to 29, which fails at the first id. Comparing the whole list also covers the length, so no separate size check is needed.

I keep the existing limit test as it is. It already pins the size on sorted input, and reversing its loop would swap one situation for another instead of covering both. A separate test also has a name that says what went wrong when it fails.

The artist score has a similar gap. The row "the artist adds to a matching title" sets "Other" with synced lyrics against "Band", so it compares an unrelated artist with an equal one and says nothing about the value in between. Two rows with "Cover Band" settle that. Against "Other", both titles score 3 and the contained artist adds 1, so record 2 wins by 4 to 3. Against "Band", it loses by 4 to 5.

In both rows the expected winner stands second, and all durations are 200. This matters because an equal score falls back to the earlier record. If containment stopped counting, the first row would be a tie at 3 and record 1 would win. If containment counted as much as equality, the second row would be a tie at 5 and record 1 would win again. Each row therefore fails for its own mistake. I leave synced lyrics out of both, because their extra point would lift "Cover Band" to 5 and blur the comparison.

For the groups, candidatesOrder expects 4, 2, 3, 1. The ids before 1 belong to the wanted artist, so the second group probably holds a single record and its inner order goes untested. The new case has three records outside the wanted artist: id 1 without a duration, id 2 at 190 s and id 3 at 205 s. Id 4 by "Band" lasts 260 s. The expected order is 4, 3, 2, 1: the artist outranks a distance of 60 s, then come 5 s, 10 s and the unknown duration. If the second group simply kept its input order, the result would be 4, 1, 2, 3.

The last gap is a record that has synced lyrics but no plain text. LrclibRecord documents isUsable as having lyrics of either kind, and bestText prefers the synced text, so both pickBest and orderCandidates should accept such a record. The record helper probably always fills in plain lyrics, so the test resets plainLyrics itself and then asks both functions about the same record. The duration and artist fit exactly, so only the missing plain text could cause a refusal.

All the ordering checks compare lists of ids. candidatesOrder builds such a list twice with the same loop, clearing and refilling one variable in between. With three more ordering checks that loop would keep spreading, so I put it in a small helper beside pickedId and use it in candidatesOrder too. The expected lists there stay 4, 2, 3, 1 and 1, 2, 3, 4, and the check that the first record of a repeated id is kept still reads ordered directly.

I considered adding the new situations to the record list in candidatesOrder instead. That list already combines an instrumental, a repeated id and an unknown duration, and it serves a second query without an artist, so each extra record would change two expectations and make a failure harder to read. Separate small tests avoid this. Nothing outside the tests has to change, because each new expectation follows from the rules that the header states.

@@ -36,6 +36,13 @@
 qint64 pickedId(const QList<LrclibRecord>& records, const LyricsSearchQuery& q) {
   const auto best = qlm::pickBest(records, q);
   return best ? best->id : -1;
+}
+
+// The ids in the order in which the records stand, to compare a ranked list in one step.
+QList<qint64> idsOf(const QList<LrclibRecord>& records) {
+  QList<qint64> ids;
+  for (const auto& r : records) ids << r.id;
+  return ids;
 }
 
 }  // namespace
@@ -104,6 +111,12 @@
     // lyrics do.
     QTest::newRow("the artist adds to a matching title")
         << QList{record(1, "Song", "Other", 200, true), record(2, "Song", "Band", 200)} << qint64(2);
+    // "Cover Band" only contains the wanted artist, which counts for more than an unrelated artist and
+    // for less than the artist itself. The winner comes second, so a tie would show as a failure.
+    QTest::newRow("contained artist beats another artist")
+        << QList{record(1, "Song", "Other", 200), record(2, "Song", "Cover Band", 200)} << qint64(2);
+    QTest::newRow("equal artist beats contained artist")
+        << QList{record(1, "Song", "Cover Band", 200), record(2, "Song", "Band", 200)} << qint64(2);
     // The title is what makes a record the song: an artist's other song is never taken on its own.
     QTest::newRow("artist alone never wins")
         << QList{record(1, "Another Hit", "Band", 200, true)} << qint64(-1);
@@ -132,18 +145,33 @@
             << record(3, "Song", "Band", std::nullopt) << record(4, "Song", "Band", 201)
             << record(2, "Dup", "Band", 200);
     const auto ordered = qlm::orderCandidates(records, query("Song", QString("Band / Guest"), 200));
-    QList<qint64> ids;
-    for (const auto& r : ordered) ids << r.id;
-    QCOMPARE(ids, (QList<qint64>{4, 2, 3, 1}));
+    QCOMPARE(idsOf(ordered), (QList<qint64>{4, 2, 3, 1}));
     QCOMPARE(ordered[1].trackName, QString("Song"));  // the first of an id is kept
 
     // Without an artist every record ranks alike; without a duration the answer's order stays.
     const auto noArtist = qlm::orderCandidates(records, query("Song", std::nullopt, 0));
     // The instrumental and the repeated id are left out here too; what remains stands in the order
     // it was added.
-    ids.clear();
-    for (const auto& r : noArtist) ids << r.id;
-    QCOMPARE(ids, (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(idsOf(noArtist), (QList<qint64>{1, 2, 3, 4}));
+  }
+
+  void otherArtistsAreSortedByDistanceToo() {
+    // Record 4 leads because of its artist, although it is 60 s off. The others follow by distance:
+    // 5 s, 10 s, unknown, which is the reverse of the order they are given in.
+    const QList<LrclibRecord> records{
+        record(1, "Song", "Other", std::nullopt), record(2, "Song", "Cover Band", 190),
+        record(3, "Song", "Other", 205), record(4, "Song", "Band", 260)};
+    const auto ordered = qlm::orderCandidates(records, query("Song", QString("Band"), 200));
+    QCOMPARE(idsOf(ordered), (QList<qint64>{4, 3, 2, 1}));
+  }
+
+  void syncedLyricsAloneAreEnough() {
+    // Everything else fits, so only the missing plain text could refuse the record.
+    LrclibRecord syncedOnly = record(1, "Song", "Band", 200, true);
+    syncedOnly.plainLyrics.reset();
+    const LyricsSearchQuery q = query("Song", QString("Band"), 200);
+    QCOMPARE(pickedId({syncedOnly}, q), 1);
+    QCOMPARE(idsOf(qlm::orderCandidates({syncedOnly}, q)), (QList<qint64>{1}));
   }
 
   void atMostTwentyCandidates() {
@@ -155,6 +183,18 @@
     QCOMPARE(ordered.size(), 20);
     QCOMPARE(ordered.back().id, 19);
   }
+
+  void theCutKeepsTheBestCandidates() {
+    // The records come in the worst order: the farthest first, and the wanted artist's only one at the
+    // very end. A cut made before the sorting would lose it and the closest ones.
+    QList<LrclibRecord> many;
+    for (int i = 29; i >= 1; --i) many << record(i, "Song", "Other", 200 + i);
+    many << record(30, "Song", "Band", 260);
+    QList<qint64> expected{30};
+    for (qint64 id = 1; id <= 19; ++id) expected << id;
+    const auto ordered = qlm::orderCandidates(many, query("Song", QString("Band"), 200));
+    QCOMPARE(idsOf(ordered), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(LrclibMatchingTest)
